When the alert dialog is asked to show a new message while it is still playing its closing animation, and the action chosen in the previous dialog opens an alert of its own, the new message is lost: the player sees the alert from the earlier action, with that alert's buttons. The most recent request should be the one displayed, with its own actions, and the action already chosen must still run.

`ShowWindow` writes the title and message, stores `confirmCallBack` and `cancelCallBack`, sets the cancel button, and only then calls `Show`. That order is fine when the dialog is hidden or fully open. It goes wrong while a closing animation is playing, because the protocol in `UIWindow` says that `Show` first finishes a closing under way, and finishing it runs `OnHideFinished`. That hook runs the action recorded by the previous click. So the old action runs after the new request has been stored, and if it opens an alert, its nested `ShowWindow` writes over everything the outer call has just set.

Take a dialog A whose confirm action opens alert C. The player confirms A, and during its closing animation other code requests alert B with a cancel action. At present B's texts and actions are stored, `Show` ends the closing, A's action stores C's texts and actions, and the outer `Show` carries on without restoring B. The screen shows C, and B's actions are gone. If C has no cancel action, the cancel button is hidden too. With the new order the closing ends first, A's action runs and stores C, and then B's texts, actions and cancel button are applied on top, so B is displayed. If A's action does not touch the dialog, both orders end with B.

The cure is to settle the old closing before storing anything. `Hide` cannot do that, since it does nothing while a closing animation plays, whereas `Show` already has that duty. I therefore call `Show` at the top when `IsHideAnimationPlaying()` is true, and keep the final `Show` where it is. Moving the single `Show` to the top for every request would also work, but it would open the dialog before its labels are filled on the ordinary path, which has no need of it. Clearing `runCallback` instead would silently drop a choice the player has made, so that is not an option.

The second `Show` is safe by the same protocol: an opening animation that is already playing is not started again, and without one the dialog simply opens at once a second time. Both calls happen within one synchronous call, so the old texts should never be drawn. C does lose its place to B, which matches the rule that a request on an open dialog replaces its texts and actions. The opening comment says that storing always comes before opening, so it needs to describe this exception.

A test should use a dialog with a closing animation, confirm A, request B before the animation ends, and have A's action open C. It should check that A's action runs once, that B's message and title are shown, that the cancel button follows B's cancel action, and that confirming afterwards runs B's action and not C's. A second case, where A's action leaves the dialog alone, should also end with B.

@@ -1,8 +1,12 @@
 /*
  * Runs a confirm dialog in which a click records a choice and the end of closing acts on it.
- * ShowWindow fills the labels and stores both actions before opening, the click handlers copy one
- * of them into runCallback and hide, and OnHideFinished consumes it. Because the choice travels
+ * ShowWindow fills the labels and stores both actions, then opens; the click handlers copy one of
+ * them into runCallback and hide, and OnHideFinished consumes it. Because the choice travels
  * through runCallback, a close without a click finds it empty and runs nothing.
+ *
+ * A ShowWindow that arrives during the closing animation ends that closing first, so the action
+ * chosen before runs ahead of the new request. Whatever that action shows in this dialog is then
+ * replaced by the new request, which is the later of the two.
  */
 #include "ui/UIAlertWindow.h"
 
@@ -47,6 +51,11 @@
 
 void UIAlertWindow::ShowWindow(const std::string& message, const std::string& title, Action confirm,
                                Action cancel) {
+  // A closing under way is brought to its end before anything of this request is stored. Show does
+  // that: it runs OnHideFinished and with it the action already chosen, which may itself call
+  // ShowWindow. Storing first would let that call overwrite the texts and actions given here.
+  if (IsHideAnimationPlaying()) Show();
+
   if (engine::Text* tips = txtTips.Get()) tips->SetText(title);
   if (engine::Text* msg = txtMsg.Get()) {
     // The text is set before PreferredHeight is read, so the new message is what gets measured.
@@ -60,6 +69,8 @@
   cancelCallBack = std::move(cancel);
   // Tests the member, since the cancel parameter has been moved from by now.
   if (engine::Button* button = btnCancel.Get()) button->GetObject().SetActive(cancelCallBack != nullptr);
+  // After a closing that was cut short the dialog is open already; Show does not start an opening
+  // animation again while one plays.
   Show();
 }
 
